AdjustSaturation and BlendMultiply (with mix and strength in 0..255) each prepare results for all 65536 pairs of channel values before they touch a pixel, whatever the size of the picture. A 100x100 picture has only 30000 channel values, so on small pictures the preparation costs more than the work itself. We want the set-up cost to stay in proportion to small pictures, while large pictures keep the benefit of prepared results. The output bytes, the handling of alpha, and the message loop and stop behaviour of AdjustSaturation must stay exactly as they are.

Both operations pay a fixed price per call. SaturationTable allocates 256 * 256 bytes and evaluates the saturation formula, including a division by 100, for every mean m and every channel c. BlendTable allocates the same amount and fills it for every pair a, b. Neither constructor knows anything about the picture that is about to be processed.

For a photograph this is a good bargain, because millions of channel values then cost one table read each. For a small picture it is not. A 100x100 picture has 10000 pixels and therefore 30000 blue, green and red values, so the code computes 65536 results in order to look up at most 30000 of them. A 10x10 picture needs 300 values and still pays for all 65536.

Small inputs are plausible here. The ink style passes something called region to AdjustSaturation, and a region may well be much smaller than the whole drawing, although I have not established its usual size. If such calls are repeated, the fixed price is repeated with them.

The cause is that each class ties the formula to its storage: the only way to get a result is to build the whole table first. I want to separate the two. The formula becomes a small callable that takes two channel values, and the full table becomes a generic store that can be filled from any such callable. Then the code can choose per call whether filling the store is worthwhile.

The natural break-even point is the number of entries. If the picture has fewer than 65536 channel values, evaluating the formula for each value needs fewer evaluations than filling the table, even before the table reads are counted. If it has at least that many, the table needs no more evaluations than the direct route. I compute width times height times 3 in int64_t, so the product cannot overflow. With this rule a 147x147 picture, at 64827 values, is computed directly, and a 148x148 picture, at 65712, uses the table.

That rule is conservative. Reads from a table are not free, so the real break-even may lie somewhat higher, and it will differ between the two formulas. I prefer a threshold that can be explained from the counts over one tuned on a particular machine. A benchmark can move it later without affecting any result, because both routes evaluate the same callable.

For saturation the callable is just the existing expression, Clamp255(c + percent * (c - m) / 100). I considered a 511-entry table of offsets indexed by c - m for pictures of every size. It would be cheap to fill, but large pictures would then need an addition and a clamp per channel where they now need only a read. Keeping the full table above the threshold leaves the large case with a mean and three table reads per pixel.

For blending I keep the arithmetic that BlendTable already uses to fill itself: four 256-entry weighted terms and a reciprocal in place of the division by divisor. These become members of a BlendTerms class whose call operator returns one blended channel. Calling BlendChannel for small pictures would also be possible, since the out-of-range branch already does so. However, small and large pictures would then follow two separate statements of the same formula. With BlendTerms the direct route and the table cannot disagree, because the table is filled by calling it. Its own set-up is four short tables of 256 entries each, which is small beside 65536.

A worked saturation example: take percent 50 and a pixel with blue 10, green 100 and red 190, so the mean is 100. Blue becomes 10 - 45 = -35 and clamps to 0, green stays 100, and red becomes 190 + 45 = 235. Today these three bytes are read from row 100 of the table. In a 10x10 picture they will be computed on the spot, and in a large picture they will still be read from the table. The bytes are 0, 100 and 235 in each case.

A worked blend example: take a = 200, b = 100, mix 128, strength 64 and darkness 50, which gives divisor 255. The weighted inputs are 50 from b and 99 from a, so the linear blend is 149. The product quotient is 20000 / 255 = 78. Weighting gives 19 for the product and 111 for the blend, and their sum is 130. The present table holds 130 for this pair, and BlendTerms returns 130 whether it is called directly or through the table.

The run contract of AdjustSaturation needs care, because its row loop moves inside the function object that receives the chosen callable. After each row it must still pump when the run is not a preview, and then test StopRequested. Returning from that function object ends the pass, since nothing follows it. So a stop request that is already set on entry still leaves exactly the first row processed, and the last row is still followed by a pump. I keep this pass serial: handing out several rows at once would change which rows are finished when a stop arrives, and that is a separate decision.

The other edge cases follow from the same structure. An empty picture has zero channel values, so it no longer fills the large table, and its loop still does nothing. In a 32-bit picture, saturation still writes only the first three bytes of each pixel and advances by bpp, so alpha is untouched. The count uses 3 values per pixel in both formats, because alpha is never looked up. When mix or strength lies outside 0..255, BlendMultiply keeps using BlendChannel, because the terms would no longer fit in bytes. The exactness bound kExactBelow is unaffected, since the products still go up to 255*255 and the reciprocal is computed the same way.

Lifetimes also matter. The table is a temporary passed to the pass, and it lives until the pass returns. ParallelRows returns only when every band is done, so the worker threads never read a table that has gone. Both callables are read-only during the pass, so sharing them between bands is safe.

Tests should pin the results on both sides of the threshold, for example at 147x147 and 148x148, by comparing every channel with the plain formula for a few values of percent and a few sets of blend parameters. A 32-bit saturation case with varied alpha belongs there too. A RunContext whose pump sets StopRequested on a chosen call should show the same number of finished rows for a small and a large picture. For speed, a benchmark on a small picture would show the gain, and one on a large picture should confirm that nothing was lost there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,29 +35,48 @@
   });
 }
 
-// The saturated channel clamp(c + p*(c - m) div 100) for every mean m and channel c, so
-// that a pixel costs its mean and three table reads.
-class SaturationTable {
+// The number of pairs of channel values, and so of entries in a PairTable.
+constexpr int kPairCount = 256 * 256;
+
+// fn(a, b) for every pair of channel values, so that a result costs one table read. The
+// results of fn must be channel values themselves.
+class PairTable {
  public:
-  explicit SaturationTable(int percent) : table_(256 * 256) {
-    for (int m = 0; m < 256; ++m)
-      for (int c = 0; c < 256; ++c)
-        table_[m << 8 | c] = static_cast<uint8_t>(Clamp255(c + percent * (c - m) / 100));
-  }
-  void apply(uint8_t* p, int width, int bpp) const {
-    const uint8_t* table = table_.data();
-    for (int x = 0; x < width; ++x, p += bpp) {
-      const int b = p[0], g = p[1], r = p[2];
-      const uint8_t* row = table + (GreyMean(r, g, b) << 8);
-      p[0] = row[b];
-      p[1] = row[g];
-      p[2] = row[r];
-    }
-  }
+  template <typename PairFn>
+  explicit PairTable(const PairFn& fn) : result_(kPairCount) {
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) result_[a << 8 | b] = static_cast<uint8_t>(fn(a, b));
+  }
+  int operator()(int a, int b) const { return result_[a << 8 | b]; }
 
  private:
-  std::vector<uint8_t> table_;
+  std::vector<uint8_t> result_;
 };
+
+// Calls pass(f) once, where f(a, b) gives the same as fn(a, b): f is a PairTable when the
+// picture has at least as many channel values as the table has entries, else fn itself,
+// since filling the table would then take more evaluations than the picture does.
+template <typename PairFn, typename Pass>
+void WithPairResults(const Bitmap& bitmap, const PairFn& fn, Pass pass) {
+  const int64_t channelValues = static_cast<int64_t>(bitmap.width()) * bitmap.height() * 3;
+  if (channelValues >= kPairCount)
+    pass(PairTable(fn));
+  else
+    pass(fn);
+}
+
+// Replaces blue, green and red of every pixel in a row by saturated(m, c), where m is the
+// pixel's channel mean and c the channel.
+template <typename SaturatedFn>
+void SaturateRow(uint8_t* p, int width, int bpp, const SaturatedFn& saturated) {
+  for (int x = 0; x < width; ++x, p += bpp) {
+    const int b = p[0], g = p[1], r = p[2];
+    const int m = GreyMean(r, g, b);
+    p[0] = static_cast<uint8_t>(saturated(m, b));
+    p[1] = static_cast<uint8_t>(saturated(m, g));
+    p[2] = static_cast<uint8_t>(saturated(m, r));
+  }
+}
 
 }  // namespace
 
@@ -108,12 +128,16 @@
 // would, without copying 3 bytes a pixel twice. A repaint while the message loop is
 // served therefore shows the rows done so far.
 void AdjustSaturation(Bitmap& bitmap, int percent, RunContext& ctx) {
-  const SaturationTable table(percent);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    table.apply(bitmap.row(y), bitmap.width(), bitmap.bytesPerPixel());
-    if (!ctx.isPreview()) ctx.pump();
-    if (ctx.StopRequested) return;
-  }
+  const auto formula = [percent](int m, int c) {
+    return Clamp255(c + percent * (c - m) / 100);
+  };
+  WithPairResults(bitmap, formula, [&](const auto& saturated) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+      SaturateRow(bitmap.row(y), bitmap.width(), bitmap.bytesPerPixel(), saturated);
+      if (!ctx.isPreview()) ctx.pump();
+      if (ctx.StopRequested) return;
+    }
+  });
 }
 
 namespace {
@@ -125,34 +149,31 @@
   return Clamp255((product * strength) / 255 + (blend * (255 - strength)) / 255);
 }
 
-// The same for every pair of channel values, read from a table. The table is filled
-// from the four weighted terms for every channel value and the product divided by a
+// The same for mix and strength in 0..255, without a division per channel: the four
+// weighted terms are kept for every channel value and the product is divided by a
 // multiplication, exact for products up to 255*255 (see kExactBelow).
-class BlendTable {
+class BlendTerms {
  public:
-  BlendTable(int mix, int strength, int divisor) : result_(256 * 256) {
-    std::array<uint8_t, 256> second, first, product, blend;
+  BlendTerms(int mix, int strength, int divisor) {
     for (int v = 0; v < 256; ++v) {
-      second[v] = static_cast<uint8_t>(v * mix / 255);
-      first[v] = static_cast<uint8_t>(v * (255 - mix) / 255);
-      product[v] = static_cast<uint8_t>(v * strength / 255);
-      blend[v] = static_cast<uint8_t>(v * (255 - strength) / 255);
+      second_[v] = static_cast<uint8_t>(v * mix / 255);
+      first_[v] = static_cast<uint8_t>(v * (255 - mix) / 255);
+      product_[v] = static_cast<uint8_t>(v * strength / 255);
+      blend_[v] = static_cast<uint8_t>(v * (255 - strength) / 255);
     }
     // n*reciprocal >> 32 equals n div divisor while n*(divisor - 2^32 mod divisor) < 2^32,
     // which holds for every n <= 65025 when divisor < 66051; larger divisors give 0.
-    const uint64_t reciprocal = divisor < kExactBelow ? (uint64_t{1} << 32) / divisor + 1 : 0;
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) {
-        const int quotient = static_cast<int>((static_cast<uint64_t>(a * b) * reciprocal) >> 32);
-        result_[a << 8 | b] =
-            static_cast<uint8_t>(product[std::min(quotient, 255)] + blend[second[b] + first[a]]);
-      }
-  }
-  int operator()(int a, int b) const { return result_[a << 8 | b]; }
+    reciprocal_ = divisor < kExactBelow ? (uint64_t{1} << 32) / divisor + 1 : 0;
+  }
+  int operator()(int a, int b) const {
+    const int quotient = static_cast<int>((static_cast<uint64_t>(a * b) * reciprocal_) >> 32);
+    return product_[std::min(quotient, 255)] + blend_[second_[b] + first_[a]];
+  }
 
  private:
   static constexpr int kExactBelow = 66051;
-  std::vector<uint8_t> result_;
+  std::array<uint8_t, 256> second_, first_, product_, blend_;
+  uint64_t reciprocal_;
 };
 
 // second := fn(first, second) for blue, green and red of every pixel.
@@ -177,10 +198,12 @@
   // keeps the divisor positive (3). From -16143 down every product divides to 0, so the
   // lower bound only keeps the arithmetic in range.
   const int divisor = 455 - 4 * std::clamp(darkness, -20000, 113);
-  // With mix and strength in 0..255 every term stays a channel value and fits the table.
+  // With mix and strength in 0..255 every term stays a channel value and fits BlendTerms.
   if (mix >= 0 && mix <= 255 && strength >= 0 && strength <= 255) {
-    const BlendTable table(mix, strength, divisor);
-    ForEachChannelPair(first, second, [&table](int a, int b) { return table(a, b); });
+    const BlendTerms terms(mix, strength, divisor);
+    WithPairResults(second, terms, [&](const auto& blended) {
+      ForEachChannelPair(first, second, [&blended](int a, int b) { return blended(a, b); });
+    });
   } else {
     ForEachChannelPair(first, second,
                        [=](int a, int b) { return BlendChannel(a, b, mix, strength, divisor); });
